The marker symbol test leaves parts of what AddSymbols and RemoveSymbols promise unchecked. The scale is compared only as a sum over three axes, and after the second AddSymbols call only the scene's object count is looked at. No camera sits directly in the scene and no light in the nested group. Nothing tests which names RemoveSymbols takes for symbols. Please cover these cases: scale per axis at both sizes, cameras and lights at both levels, the marked things surviving removal, and recognition by the end of the name in any case, nested aggregates included.

SymbolsMarkObjectsLightsAndCameras builds a small scene, calls AddSymbols(2.0f), walks a table of expected symbols and then counts objects. The table covers a box, a group, a point light and a distant light in scene, plus one camera in group. That is a good base, but several promises of the two functions are checked loosely or not at all, so a regression in them could pass unnoticed.

The scale check is the clearest weakness. It adds GetScale().x, y and z and compares the sum with 6.0f. A symbol scaled 2, 2, 2 passes, as it should, but so does one scaled 1, 2, 3, because that also adds up to 6. The comment beside the check speaks of 2 on three axes, so the intent is a uniform scale. Comparing each axis with the requested value states that intent directly: for 1, 2, 3 the x and z comparisons fail, and for 2, 2, 2 all three hold.

The second call, AddSymbols(1.0f), is followed only by a count of the objects in scene. The comment says that the old symbols make way for new ones, yet the count is 6 whether the symbols were replaced or the first set was simply left in place. With the present checks, a symbol that still has scale 2 after the second call goes unseen. Checking the scale at 1 on each axis separates the two outcomes.

To check both calls the same way, I turn the table loop into a local lambda, check_symbols, which takes the expected scale. The alternative is an outer loop over the two sizes with the AddSymbols call inside it. That would also bring the second call under the empty-log expectation that only the first one has today, and I have no reason to tie that to this work. The lambda leaves both calls as they are and adds only the missing comparison.

ASSERT_NE inside a lambda returns from the lambda rather than from the test. That is acceptable here: a missing symbol ends that round of the table, the failure is still recorded, and the count checks after it do not dereference the symbol. The trace message now includes the scale next to the symbol's name, because the same row runs twice and a failure has to say which size it belongs to.

The lookup by name moves into a small helper, DirectObjectNamed, because the later checks need it as well. It searches only the objects of the aggregate it is given and does not descend into nested ones. That matters because the table asserts which aggregate holds each symbol; a recursive search would find Eye's symbol from scene too and weaken that check. The helper returns null when no object has the name, so it also serves for checking absence.

The scene gains a camera, Front, beside the lights, and group gains a light, Glow. Until now a camera is marked only in the nested aggregate and lights are marked only at the top, so a fault confined to one kind at one level could hide. The expected triangle counts come from the existing rows: Front is a camera like Eye and gets 6, while Glow is a default light like Sun and gets 2. I do not add a spot light, because nothing I know fixes the number of triangles in its marker.

These two additions change the totals. With symbols present, scene holds Box, Group and symbols for Box, Group, Lamp, Sun and Front, which makes 7 instead of 6. Group holds the symbols for Eye and Glow, which makes 2 instead of 1. I check group's count after the second call too, since leftover nested symbols would show there. The totals after RemoveSymbols stay at 2 and 0, because cameras and lights are not counted as objects.

Removal has another side: it must leave alone the things that were marked. The counts after RemoveSymbols say how many objects remain but not which ones. I therefore look up Box and Group by name, compare Group with the original pointer, and check the light and camera counts of both aggregates. I look objects up by name rather than by position, because the order of the list after a removal is probably stable but is not something this test should rely on.

The rule for what RemoveSymbols deletes has no test of its own at present. It is documented as every object whose name ends in "(Symbol)", in any case, through nested aggregates as well. The existing test only meets names that AddSymbols has just produced, all with the same spelling. An exact comparison of the ending, or a search for the text anywhere in the name, would satisfy it equally well.

A second test, with objects named by hand, closes that gap. "Old (SYMBOL)" and "Marker (symbol)" sit in scene and have to go, the second being a plain null_object_c, so the rule is not tied to geometry. "Deep (Symbol)" lies two aggregates down and has to go as well. "Box (Symbol) 2" has the text in the middle, and "Symbol" lacks the parentheses, so both have to stay. After RemoveSymbols, scene therefore holds Group and the box, and inner holds one object.

The same test then puts "Old (SYMBOL)" back and calls AddSymbols(1.0f). AddSymbols is documented to run after RemoveSymbols, so the old marker has to vanish and must not receive a marker of its own, which would be called "Old (SYMBOL) (Symbol)". The box with the ending in the middle is an ordinary object and does receive one, "Box (Symbol) 2 (Symbol)". Scene then holds 4 objects: Group, the box and their two symbols.

The comment above k_hierarchy speaks of a single symbol test that builds its own scene, so it becomes plural. Neither symbol test reads the model file, so both run without the installed models. No engine behaviour changes here, and each new expectation follows either from the documented behaviour of AddSymbols and RemoveSymbols or from a value the test already asserts.

@@ -20,7 +20,7 @@
 namespace {
 
 // Both interop tests read this file from the system's assimp models and depend on its being
-// installed there. The symbol test below builds its own scene and does not.
+// installed there. The symbol tests below build their own scenes and do not.
 const std::string k_hierarchy = "/usr/share/assimp/models/LWO/LWO2/hierarchy.lwo";
 
 TEST(LwoHooksInteropTest, ObjectAndAggregateReaders) {
@@ -79,6 +79,14 @@
   EXPECT_EQ(file.GetPosition(), file.GetSize());
 }
 
+// The object with this name that holder itself owns, or null; nested aggregates are not searched.
+null_object_c* DirectObjectNamed(const aggregate_c& holder, const char* name) {
+  for (null_object_c* o : holder.GetObjects()) {
+    if (o->GetName() == name) return o;
+  }
+  return nullptr;
+}
+
 TEST(LwoHooksTest, SymbolsMarkObjectsLightsAndCameras) {
   aggregate_c scene("Scene", nullptr);
   scene.AddObject(new geom_object_c("Box", nullptr));
@@ -86,8 +94,10 @@
   lamp->SetType(k_light_point);
   scene.AddLight(lamp);
   scene.AddLight(new light_c("Sun"));
+  scene.AddCamera(new camera_c("Front"));
   auto* group = new aggregate_c("Group", nullptr);
   group->AddCamera(new camera_c("Eye"));
+  group->AddLight(new light_c("Glow"));
   scene.AddObject(group);
 
   EXPECT_EQ(Logged([&] { scene.AddSymbols(2.0f); }).engine, "");
@@ -103,33 +113,76 @@
                        {&scene, "Group (Symbol)", "Group", 0},
                        {&scene, "Lamp (Symbol)", "Lamp", 8},
                        {&scene, "Sun (Symbol)", "Sun", 2},
-                       {group, "Eye (Symbol)", "Eye", 6}};
-  for (const auto& s : symbols) {
-    SCOPED_TRACE(s.name);
-    const geom_object_c* symbol = nullptr;
-    for (null_object_c* o : s.holder->GetObjects()) {
-      if (o->GetName() == s.name) symbol = dynamic_cast<const geom_object_c*>(o);
+                       {&scene, "Front (Symbol)", "Front", 6},
+                       {group, "Eye (Symbol)", "Eye", 6},
+                       {group, "Glow (Symbol)", "Glow", 2}};
+  const auto check_symbols = [&symbols](float scale) {
+    for (const auto& s : symbols) {
+      SCOPED_TRACE(testing::Message() << s.name << " at scale " << scale);
+      const auto* symbol = dynamic_cast<const geom_object_c*>(DirectObjectNamed(*s.holder, s.name));
+      ASSERT_NE(symbol, nullptr);
+      // The size given to AddSymbols becomes the scale on each axis.
+      EXPECT_EQ(symbol->GetScale().x, scale);
+      EXPECT_EQ(symbol->GetScale().y, scale);
+      EXPECT_EQ(symbol->GetScale().z, scale);
+      ASSERT_NE(symbol->GetParent(), nullptr);
+      EXPECT_STREQ(symbol->GetParent()->GetName().GetData(), s.parent);
+      ASSERT_EQ(symbol->GetMeshCount(), 1u);
+      EXPECT_EQ(TriangleCount(*symbol), s.triangles);
     }
-    ASSERT_NE(symbol, nullptr);
-    // The size given to AddSymbols becomes the scale: 2 on three axes adds up to 6.
-    EXPECT_EQ(symbol->GetScale().x + symbol->GetScale().y + symbol->GetScale().z, 6.0f);
-    ASSERT_NE(symbol->GetParent(), nullptr);
-    EXPECT_STREQ(symbol->GetParent()->GetName().GetData(), s.parent);
-    ASSERT_EQ(symbol->GetMeshCount(), 1u);
-    EXPECT_EQ(TriangleCount(*symbol), s.triangles);
-  }
-  // Box and Group, and symbols for Box, Group, Lamp and Sun. The lights themselves are not counted
-  // as objects.
-  EXPECT_EQ(scene.GetObjectCount(), 6u);
-  EXPECT_EQ(group->GetObjectCount(), 1u);
+  };
+  check_symbols(2.0f);
+  // Box and Group, and symbols for Box, Group, Lamp, Sun and Front. The lights and cameras
+  // themselves are not counted as objects.
+  EXPECT_EQ(scene.GetObjectCount(), 7u);
+  EXPECT_EQ(group->GetObjectCount(), 2u);
 
   // Again: the old symbols make way for new ones; then they are taken away.
   scene.AddSymbols(1.0f);
-  EXPECT_EQ(scene.GetObjectCount(), 6u);
+  check_symbols(1.0f);
+  EXPECT_EQ(scene.GetObjectCount(), 7u);
+  EXPECT_EQ(group->GetObjectCount(), 2u);
   scene.RemoveSymbols();
   EXPECT_EQ(scene.GetObjectCount(), 2u);
   // The removal goes down into nested aggregates too.
   EXPECT_EQ(group->GetObjectCount(), 0u);
+  // What the symbols marked is still there.
+  EXPECT_NE(DirectObjectNamed(scene, "Box"), nullptr);
+  EXPECT_EQ(DirectObjectNamed(scene, "Group"), group);
+  EXPECT_EQ(scene.GetLightCount(), 2u);
+  EXPECT_EQ(scene.GetCameraCount(), 1u);
+  EXPECT_EQ(group->GetLightCount(), 1u);
+  EXPECT_EQ(group->GetCameraCount(), 1u);
+}
+
+TEST(LwoHooksTest, SymbolsAreKnownByTheEndOfTheName) {
+  aggregate_c scene("Scene", nullptr);
+  auto* group = new aggregate_c("Group", nullptr);
+  auto* inner = new aggregate_c("Inner", nullptr);
+  scene.AddObject(group);
+  group->AddObject(inner);
+  // These go: the case of the ending, the kind of object and the depth make no difference.
+  scene.AddObject(new geom_object_c("Old (SYMBOL)", nullptr));
+  scene.AddObject(new null_object_c("Marker (symbol)"));
+  inner->AddObject(new geom_object_c("Deep (Symbol)", nullptr));
+  // These stay: the text is not at the end, or lacks its parentheses.
+  scene.AddObject(new geom_object_c("Box (Symbol) 2", nullptr));
+  inner->AddObject(new geom_object_c("Symbol", nullptr));
+
+  scene.RemoveSymbols();
+  EXPECT_EQ(scene.GetObjectCount(), 2u);
+  EXPECT_EQ(DirectObjectNamed(scene, "Group"), group);
+  EXPECT_NE(DirectObjectNamed(scene, "Box (Symbol) 2"), nullptr);
+  EXPECT_EQ(inner->GetObjectCount(), 1u);
+  EXPECT_NE(DirectObjectNamed(*inner, "Symbol"), nullptr);
+
+  // AddSymbols removes by the same rule first, so an old symbol does not get one of its own.
+  scene.AddObject(new geom_object_c("Old (SYMBOL)", nullptr));
+  scene.AddSymbols(1.0f);
+  EXPECT_EQ(DirectObjectNamed(scene, "Old (SYMBOL)"), nullptr);
+  EXPECT_EQ(DirectObjectNamed(scene, "Old (SYMBOL) (Symbol)"), nullptr);
+  EXPECT_NE(DirectObjectNamed(scene, "Box (Symbol) 2 (Symbol)"), nullptr);
+  EXPECT_EQ(scene.GetObjectCount(), 4u);
 }
 
 }  // namespace
